The compressed-fixture test reads each file only in scattered pieces, and always through the overload of ReadRecordBytes that opens the volume's device itself and returns a vector. Long stretches of a larger file can go uncompared, and no piece is placed where the valid data length ends. Reading from an already opened source into the caller's own buffer is not checked here at all. The test should also compare such reads with icat, cover each file from front to back and across the end of its valid data, and fail when bytes land past the buffer.

The test takes a fixed set of offset and length pairs for every file, reads each with ReadRecordBytes into a vector, and compares the result with the same slice of icat's output. That is a good oracle, but the pairs are chosen around cluster and unit bounds near the start, plus the last five bytes and the second half. Nothing relates them to where the valid data of a particular file ends, although the test does assert that some files have r.valid_size below r.size.

A made-up file shows the gap. With r.size 1,000,000 and r.valid_size 300,000, the longest piece near the start is 140000 bytes from 64836, so it ends at 204836. The next piece that reaches further starts at 500000. The change from stored bytes to zeros at 300000 lies between them, and a reader that is off by one there passes. Under the new lines the extra piece starts at 299700 and asks for 600 bytes, so it holds 300 bytes from each side of that bound.

That piece has to be safe for every file in the table. A record that is not partly valid may carry a valid_size well above its size, because UINT64_MAX is the field's default. I therefore take the smaller of valid_size and size, and step back by at most 300 bytes without going below zero. For a fully valid file of 1,000,000 bytes the piece becomes 600 bytes from 999700, which the reader cuts to 300, so it is one more check of the end. For a file shorter than 300 bytes it starts at 0.

The second gap is the way the bytes are fetched. The present call passes neither a source nor a buffer, so it only exercises the form that opens the device itself and sizes the vector. There is also a form that takes an opened CSectorSource, a raw pointer and a count of the bytes copied. Its header promises that nothing is written past out + length. Compressed units are where that promise is easiest to break, since a unit of 65536 bytes is probably unpacked as a whole even when the caller wants two bytes of it.

To check that promise I want a small helper that allocates the requested length plus 4096 guard bytes, all set to 0xA5, and looks at the guard after the read. It returns a testing::AssertionResult, so a failure says whether the read failed, the count was too large or the guard was damaged. I check only the bytes after the requested length. When a read is cut at the end of the file, the header gives the buffer room for the full length and promises nothing about the part between the count and that length, so asserting on it would invent a rule.

The helper hands back exactly the bytes that the count covers. Comparing that string with the icat slice then checks the count and the content together: a count that is one short gives a shorter string and fails. I run it for the same pieces as the vector form, next to the existing comparison, so both forms are held to the same expected bytes and the existing check stays as it is.

For the stretches that no piece touches, each file is also read from start to end in steps of 50021 bytes. The step is odd, so successive reads start at shifting positions inside clusters and units. For the file of 1,000,000 bytes that means 20 reads, the last one starting at 950399 and returning 49601 bytes. Today the bytes from 204836 to 500000 of such a file are never compared. I compare step by step instead of joining everything first, because a mismatch then reports its offset and the failure text stays bounded.

One source is opened once, right after the volume is read, and serves every file. That is how a caller with an open source would probably use this form, and it means that state left behind by one read could show up in the next. Opening a source per piece would hide that and would mostly repeat what the existing form already does. The image is opened with OpenImage, and the volume starts at sector 0, so the sector numbers agree without any view.

I leave out reads that start at or past the end of the file. The loop already skips them, and the header does not say whether they succeed with a zero count or fail, so an expectation would be a guess. Beyond the test body, only the algorithm header and the opening comment need to follow, the latter because it describes what the file covers. No reader code has to change, since the new checks rest on the header's contract and on the same icat bytes.

@@ -1,10 +1,12 @@
 // Reading pieces of the files of tests/data/ntfs-compressed.sh at any offset:
 // compressed units, holes and bytes past the valid data length give what
 // Sleuth Kit's icat gives for the same bytes; the records carry the
-// compression and the valid data length.
+// compression and the valid data length. The same bytes come from a source
+// opened once into a caller's buffer, with nothing written past its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,25 @@
   return test::RunCommand("icat '" + image + "' " + fls.out.substr(space + 1, colon - space - 1)).out;
 }
 
+// Reads from an opened source into a buffer with room for `length` bytes and
+// guard bytes after it; `out` receives the bytes said to be copied. Fails when
+// the read does, or when it goes past the room it was given.
+::testing::AssertionResult ReadIntoRoom(const VolumeRecord& v, const FileRecord& r, CSectorSource& source,
+                                        uint64_t offset, uint64_t length, std::string& out) {
+  constexpr uint8_t kGuard = 0xA5;
+  constexpr size_t kGuardBytes = 4096;
+  std::vector<uint8_t> room(length + kGuardBytes, kGuard);
+  uint64_t got = 0;
+  if (!ReadRecordBytes(v, r, source, offset, length, room.data(), got))
+    return ::testing::AssertionFailure() << "read failed after " << got << " bytes";
+  if (got > length) return ::testing::AssertionFailure() << got << " bytes copied, " << length << " asked";
+  if (!std::all_of(room.data() + length, room.data() + room.size(), [](uint8_t b) { return b == kGuard; }))
+    return ::testing::AssertionFailure() << "bytes written past the buffer's " << length;
+  room.resize(got);
+  out.assign(room.begin(), room.end());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NtfsCompressedTest, PiecesReadAsIcatReadsThem) {
   ASSERT_TRUE(test::RequireTool("fls"));
   ASSERT_TRUE(test::RequireTool("icat"));
@@ -36,6 +57,8 @@
   VolumeRecord v;
   ASSERT_TRUE(test::NtfsVolumeOf(image, 0, kVolumeSectors, v));
   ASSERT_TRUE(ReadNtfsVolume(v, {}));
+  CSectorSource source;  // one for every file and piece
+  ASSERT_TRUE(OpenImage(image, source));
   const auto listed = test::ListingByPath(v);
 
   struct Case {
@@ -61,15 +84,29 @@
     EXPECT_EQ(r.valid_size < r.size, c.partly_valid);
     const std::string truth = IcatByPath(image, c.path);
     ASSERT_EQ(truth.size(), r.size);
-    // Odd offsets and lengths across cluster, chunk and unit bounds, and the end.
+    // Odd offsets and lengths across cluster, chunk and unit bounds, the end of
+    // the valid data (the file's end when all of it is valid), and the end.
+    const uint64_t valid_end = std::min(r.valid_size, r.size);
+    const uint64_t before_valid_end = valid_end - std::min<uint64_t>(valid_end, 300);
     const std::pair<uint64_t, uint64_t> pieces[] = {
-        {0, 1}, {1, 4097}, {4095, 3}, {65535, 2}, {65536 - 700, 140000}, {r.size - 5, 5}, {r.size / 2, r.size}};
+        {0, 1}, {1, 4097}, {4095, 3}, {65535, 2}, {65536 - 700, 140000}, {before_valid_end, 600},
+        {r.size - 5, 5}, {r.size / 2, r.size}};
     for (const auto& [offset, length] : pieces) {
       if (offset >= r.size) continue;
       std::vector<uint8_t> out;
       ASSERT_TRUE(ReadRecordBytes(v, r, offset, length, out)) << offset << "+" << length;
       const std::string want = truth.substr(offset, length);
       EXPECT_EQ(std::string(out.begin(), out.end()), want) << offset << "+" << length;
+      std::string copied;
+      ASSERT_TRUE(ReadIntoRoom(v, r, source, offset, length, copied)) << offset << "+" << length;
+      EXPECT_EQ(copied, want) << "opened source, " << offset << "+" << length;
+    }
+    // The whole file front to back in odd steps, the last one cut at the end.
+    constexpr uint64_t kStep = 50021;
+    for (uint64_t at = 0; at < r.size; at += kStep) {
+      std::string step;
+      ASSERT_TRUE(ReadIntoRoom(v, r, source, at, kStep, step)) << "step at " << at;
+      EXPECT_EQ(step, truth.substr(at, kStep)) << "step at " << at;
     }
   }
 }
